A cell in a ruled table whose text contains line breaks has no room for more than its first line: every row gets the same one-line height and the cell is clipped to it. Addresses or notes entered on several lines therefore come out cut off. Rows, the header row included, should be tall enough for the printed cell with the most lines, with each cell's lines centred together in the row. Page breaks should go by that real height. Line breaks at the end of a cell should take no space, and tables without line breaks must print exactly as today.

The row drawing in PageRules assumes that a cell is one line of text. It works out a single textTop from m_rowHeight and the height of the sample character, hands the whole cell string to one drawText call, and clips it to a rectangle m_rowHeight tall. Then m_y moves down by m_rowHeight, whatever the cells hold. The page-break test makes the same assumption, because it adds the fixed rowHeight to bottomOfRows().

A '\n' inside a cell therefore gets no space of its own. The surface's measure is documented as giving the height of one line, and drawText places a text by its top-left corner, so nothing in that interface promises a layout for several lines. Even if a surface does break the string, the clip rectangle cuts off most of what follows the first line. Both the splitting and the row height belong here, where the table's geometry is decided.

Take a line height of 5 and a row height of 8, which is what a rowSpacing of 1.6 gives. A row that starts at 23 and holds "a\nb" puts its text at 24.5 today and clips it at 31. A second line would run from 29.5 to 34.5, so more than half of it is lost, and the next row starts at 31 regardless. With the new height the row takes 8 + 5 = 13, the two lines start at 24.5 and 29.5, and the next row starts at 36.

I add one further line height for each extra line instead of multiplying the row height by the number of lines. The space that rowSpacing adds is there to keep text off the rules, and repeating it between the lines of one cell would make them look like separate rows. With the sum, a two-line row keeps the same 1.5 above and below its text that a one-line row has.

Wrapping long text automatically is the other obvious way to use taller rows, but I leave it out. It would change how existing tables with over-long cells print, since those are clipped to one line today, and it needs rules for where Chinese and Latin text may break. A line break in the cell is an explicit request, so acting on it alters no table that lacks one.

Each cell is centred by its own number of lines. In the row above, a neighbour with one line gets a text top of 23 + (13 - 5) / 2 = 27, which is the middle of the row. Using the row's line count for every cell would push short cells to the top, against the documented rule that a cell's text is centred in the row's height. All lines of a cell share one clip rectangle as tall as the row, so a line that is too wide is still cut at the column's edge.

Blank lines need two different treatments. One in the middle, as in "a\n\nb", is deliberate spacing: it counts towards the height, which becomes 18, but there is nothing to draw for it. Breaks at the end are more likely leftovers from typing or pasting, so they are dropped before counting, and "a\n" stays a row of 8. An empty cell ends up with no lines at all, which replaces the present isEmpty check and still draws nothing. Cells past the headers are not printed, so the height looks only at as many cells as there are columns; otherwise an invisible note could stretch a row.

The page-break condition has to ask for the height of the row about to be drawn. With a bottom limit of 185 and rows ending at 175, the present sum is 183 and the row stays, although a two-line row reaches 188. Under the new condition that row goes to the next page, so the returned page count can rise for tables with line breaks. The rows() > 1 part stays as it is, so a fresh page still takes at least one row. A single row taller than the page therefore still runs past the bottom margin, as any row on a very small page already does; splitting a row over two pages would be a separate decision.

For a table without line breaks the results must be identical, not merely close. The height is then m_rowHeight plus zero line heights, and textTop is the same expression as before with a factor of one. The callers' expected page counts, such as 3 for a ten-entry roll call, therefore hold as long as those cells contain no breaks, which is probably the case.

Tests should pin down the two-line row: one drawText call per line, their tops, the neighbour's centred top, and the position of the next rule. Further cases worth having are a header with a line break, a trailing break that adds no height, a break in a cell past the headers, and a two-line row that moves to a new page where a one-line row would still fit.

@@ -3,7 +3,8 @@
  * PageRules draws one page's rows and rules, and drawRuledTable decides the page breaks. Each page
  * goes through begin, the header row, the body rows, then close. close draws the outer frame and
  * the column rules last, so they reach down to whichever row ended the page. The returned count
- * starts at one, since the first page is always drawn.
+ * starts at one, since the first page is always drawn. Line breaks in a cell are kept: a row is as
+ * tall as its cell with the most lines needs, and the page breaks go by that height.
  */
 #include "printing/ruledtablepage.h"
 
@@ -33,6 +34,16 @@
     return widths;
 }
 
+// The lines of one cell. Line breaks at the end of the text are dropped, so they make no row
+// taller, and an empty cell has no lines.
+QStringList cellLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // One page's part of the table: the rows it holds, framed, with the header above them.
 class PageRules {
 public:
@@ -51,6 +62,20 @@
     }
     double bottomOfRows() const { return m_y; }
 
+    // The height of one line of the sample character in the current font.
+    double lineHeight() const { return m_page.measure(QStringLiteral("语")).height(); }
+
+    // The height a row takes: m_rowHeight for one line, and a line height more for each further
+    // line of its tallest cell. Cells past the columns are not printed and do not count. For
+    // example, a line height of 5 and a row height of 8 give 13 for two lines.
+    double heightOf(const QStringList& cells) const
+    {
+        int lines = 1;
+        for (int c = 0; c < m_widths.size(); ++c)
+            lines = std::max(lines, int(cellLines(cells.value(c)).size()));
+        return m_rowHeight + (lines - 1) * lineHeight();
+    }
+
     // Each rule between two rows is drawn once: the header's thick one under it, a thin one above
     // every later row but the first.
     void row(const QStringList& cells)
@@ -61,16 +86,24 @@
             m_page.setLineWidth(kThin);
             m_page.drawLine({m_left, m_y}, {m_right, m_y});
         }
+        const double height = heightOf(cells);
+        const double lineStep = lineHeight();
         double x = m_left;
-        // The text top centres one line of the sample character in the row's height.
-        const double textTop = m_y + (m_rowHeight - m_page.measure(QStringLiteral("语")).height()) / 2;
         for (int c = 0; c < m_widths.size(); ++c) {
-            const QString text = cells.value(c);
-            if (!text.isEmpty())
-                m_page.drawText({x + m_padding, textTop}, text, QRectF(x, m_y, m_widths[c], m_rowHeight));
+            const QStringList lines = cellLines(cells.value(c));
+            const QRectF cell(x, m_y, m_widths[c], height);
+            // Each cell's lines are centred together in the row's height, however many lines its
+            // neighbours have.
+            double textTop = m_y + (height - lines.size() * lineStep) / 2;
+            for (const QString& line : lines) {
+                // A blank line between two others only takes its space.
+                if (!line.isEmpty())
+                    m_page.drawText({x + m_padding, textTop}, line, cell);
+                textTop += lineStep;
+            }
             x += m_widths[c];
         }
-        m_y += m_rowHeight;
+        m_y += height;
         // startPage always draws the header first, so the thick rule lands under the header on
         // every page.
         if (m_rows++ == 0) {
@@ -140,7 +173,7 @@
     startPage();
     for (const QStringList& row : table.rows) {
         // A fresh page always takes at least one row, however small the page.
-        if (rules.bottomOfRows() + rowHeight > bottom && rules.rows() > 1) {
+        if (rules.bottomOfRows() + rules.heightOf(row) > bottom && rules.rows() > 1) {
             rules.close();
             page.newPage();
             ++pages;
